The pause tests stop a run and let it go on once, but no test pauses the same run a second time. A game that ignored the next Escape after a resume, or that lost track of its clock on the second pause, would still pass. Please cover a run that is paused, resumed, paused again and resumed again. The second pause must hold the game still where it then stands, and the run must continue from there.

The present comparison of two dumps taken under a pause checks that `t`, `frame` and `distance` are equal, and `pausedAt` is expected near 7.0. After the resume, `t` is expected at `pausedAt + 1`. That covers a single pause in a run. Pausing is a toggle with state behind it, though, and such state often goes wrong on the second use: a flag that is not cleared, or a pause length that is subtracted twice. Nothing here would notice that.

I want a separate test for this rather than more steps in the existing script. The existing checks read their dumps by position and measure one pause, so a second pause in the same script would shift the later times and blur which pause a failure belongs to. A separate script with its own name also gets its own data folder. The notion of standing still is the same in both tests, so I move the three equality checks into a small helper, `ExpectStoodStill`, and call it from both. The old test keeps the same three comparisons.

The times need some care, because the script's clock counts the pause and the game's does not. Escape comes at 7, and a dump at 7.3 records where the first pause stands. Escape at 7.5 resumes, and Escape at 8 pauses again. Dumps at 8.5 and 9.5 fall under that second pause. Escape at 10 resumes, a dump at 10.5 shows the run going on, and the script quits at 11. With those values the first dump should have `t` near 7, the two dumps of the second pause near 7.5, and the last dump near 8.

Two faulty games show what this catches. If the second pause never took hold, the dumps at 8.5 and 9.5 would have `t` near 8 and 9, and `ExpectStoodStill` would fail on them. If Escape never resumed the run, the game would still be at about 7 where 7.5 is expected, so the check against the first dump plus 0.5 would fail. The present single-pause checks exercise only the second of these, so the first fault would pass them today.

I keep the game time in the new test within what the existing test already reaches. Its last measured dump is one game second after the pause, near 8, and there the cat is expected to have gained more than 0.5 in distance. The new test ends its measurements at the same game time, so I can ask for the same gain from the first pause to the last dump. The tolerance of 0.05 is also the one already in use. I resume before `quit`, so that the test does not also depend on how the game exits under a pause.

I leave saving out of the new test. Whether the game writes another save on a second pause probably depends on what changed since the first, and that still has to be checked elsewhere. The test should pin down the five state lines, the frozen values under the second pause, the game time at each stop, and that `isPlaying` is still true at the end.

@@ -5,6 +5,13 @@
 const char* START = "{\"at\":4,\"do\":\"click\",\"target\":\"HomeScreenPanel/startBtn\"}\n"
                     // A touch puts the first level's hold hint away.
                     "{\"at\":6,\"do\":\"press\"}\n{\"at\":6.1,\"do\":\"release\"}\n";
+
+// Two dumps under one pause: the script's clock went on between them, the game did not.
+void ExpectStoodStill(const nlohmann::json& early, const nlohmann::json& late) {
+    EXPECT_EQ(late["t"], early["t"]);
+    EXPECT_EQ(late["frame"], early["frame"]);
+    EXPECT_EQ(late["distance"], early["distance"]);
+}
 
 // A script plays the player: Escape stands the run still under the pause panel, the script goes
 // on meanwhile (its clock counts the pause), and RESUME, clicked or Escape again, lets the run go on.
@@ -32,9 +39,7 @@
         double pausedAt = early["t"];
         EXPECT_NEAR(pausedAt, 7.0, 0.05);
         // A second and a half of the script later the game has not moved.
-        EXPECT_EQ(late["t"], early["t"]);
-        EXPECT_EQ(late["frame"], early["frame"]);
-        EXPECT_EQ(late["distance"], early["distance"]);
+        ExpectStoodStill(early, late);
         // After RESUME the run goes on from where it stood: a second of the script is a second of game.
         EXPECT_NEAR(after["t"].get<double>(), pausedAt + 1, 0.05);
         EXPECT_GT(after["distance"].get<double>(), early["distance"].get<double>() + 0.5) << "the cat ran on";
@@ -43,6 +48,31 @@
         for (auto& e : r.Events("save")) savedOnPause = savedOnPause || e["t"] == early["t"];
         EXPECT_TRUE(savedOnPause);
     }
+}
+
+// A run that was paused and resumed can be paused again: it stands still where it then is.
+TEST(ScriptPause, ARunPausesAgainAfterItResumed) {
+    std::string script = WriteScript("escape-again", std::string(START) +
+                                                         "{\"at\":7,\"do\":\"key\",\"key\":\"escape\"}\n"
+                                                         "{\"at\":7.3,\"do\":\"dump\"}\n"
+                                                         "{\"at\":7.5,\"do\":\"key\",\"key\":\"escape\"}\n"
+                                                         "{\"at\":8,\"do\":\"key\",\"key\":\"escape\"}\n"
+                                                         "{\"at\":8.5,\"do\":\"dump\"}\n"
+                                                         "{\"at\":9.5,\"do\":\"dump\"}\n"
+                                                         "{\"at\":10,\"do\":\"key\",\"key\":\"escape\"}\n"
+                                                         "{\"at\":10.5,\"do\":\"dump\"}\n"
+                                                         "{\"at\":11,\"do\":\"quit\"}\n");
+    GameResult r = RunGame("--data-dir " + DataDir("escape-again") + " --script " + script + COMMON);
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto states = r.Events("state");
+    ASSERT_EQ(states.size(), 5u);  // four dumps and the last line
+    const auto &first = states[0], &early = states[1], &late = states[2], &after = states[3];
+    // Half a second of game lies between the two pauses, and half a second after the second.
+    EXPECT_NEAR(early["t"].get<double>(), first["t"].get<double>() + 0.5, 0.05);
+    ExpectStoodStill(early, late);
+    EXPECT_NEAR(after["t"].get<double>(), early["t"].get<double>() + 0.5, 0.05);
+    EXPECT_GT(after["distance"].get<double>(), first["distance"].get<double>() + 0.5) << "the cat ran on";
+    EXPECT_TRUE(after["isPlaying"].get<bool>());
 }
 
 // Under the player's pause the script's wait for a button still ends, so a run cannot hang.
